The telnet fuzz target handles register reads and memory reads in one body, and it chooses between them again at each step: how an expected value is truncated, which buffer is filled, which call is made and how the result is collected. The two kinds of scripted reply are also built inline in the same loop. This makes it hard to see that both reads are held to the same property. Please simplify the target so that the item width is decided once and each kind of reply is built in one named place. Existing inputs must keep their meaning, and the check must stay as strict.

`LLVMFuzzerTestOneInput` consumes a bool, `registers`, and then tests it in three places. It picks the cast for an expected value, it picks between `pal_reg_read` and `pal_mem_read`, and it picks which array is copied into `got`. Both `words` and `bytes` exist on every run, although a run uses just one of them. Both sides of the comparison are widened to `uint64_t`, because a single vector type has to serve two item widths.

Nothing is wrong with the results today. The weakness is that three separate conditionals have to agree. If someone changes the cast without changing the call, the target compares values of one width with a read of the other, and the compiler accepts it because everything is a `uint64_t` by then. The difference between the two modes is really a type, `uint32_t` or `uint8_t`, so I want the type to carry it.

I therefore turn the body into a function template, `check_read<T>`, and leave the entry point to consume the bool and choose the instantiation. Inside the template, `static_cast<T>(value)` gives the expected item, `T items[k_max_words]` is the only buffer, and `expected` and `got` are both `std::vector<T>`. The call itself goes through two small overloads named `read_items`, one for `uint32_t *` and one for `uint8_t *`. The pointer type then selects the platform call, and no flag is needed.

I could instead pass a callable into the template, or test the type with `if constexpr`. A callable lets the caller pair the wrong function with the wrong width unless its parameter types prevent it, and `if constexpr` only moves the branch inside. The overloads are one line each, and they also absorb the signature difference: `pal_mem_read` takes a 64-bit size and a flags argument, for which I keep passing 0 explicitly.

The loop has a second awkwardness. Half of it formats a well-formed answer, and the other half makes arbitrary text and strips the prompt from it through repeated `replies.back()` calls. I move these into `answer` and `babble`, next to `noise`, so that the loop reads as a choice between two kinds of reply. The stripping has to stay a loop, because erasing one character can bring the characters around it together into a new prompt. The limit of 900 and the comment that explains it move along with the code.

The order in which the input is consumed matters most here, since a saved corpus is only useful while the same bytes mean the same thing. The order today is the mode bool, the count, then for each reply a bool followed by its content, and finally the address. For a well-formed reply the content is the 64-bit value, the bool for hex case and then the noise strings. The entry point still takes the mode first, `check_read` takes the count next, and the value is consumed before `answer` is called, which then takes the hex-case bool before any noise. I keep the concatenation expression in `answer` exactly as it is, so I introduce no new sequencing question there.

Take a memory read with a count of 2 and two well-formed replies whose values are 0x1FF and 0x20. The present lines push `static_cast<uint8_t>(value)` into a `uint64_t` vector, so `expected` is {0xFF, 0x20}, and `got` is copied from `bytes` into another `uint64_t` vector. Under the new lines the same replies give a `std::vector<uint8_t>` holding {0xFF, 0x20}, compared with the two bytes that were read. For a register read with the single value 0x100000002, both forms expect 2, because the cast to `uint32_t` drops the upper half.

The buffer keeps its fixed size of `k_max_words` and its zero initialisation. Sizing it to `count` would let a sanitizer catch a smaller overrun, but that is a stricter test than today's, and it belongs in a change of its own. The `FUZZ_CHECK` condition and message stay as they are: the check applies once there are as many expected values as items requested, and it then demands `PAL_RET_OK` and equal contents.

The target is itself the test, so I see no need for a new case. What deserves checking is that it builds with both instantiations and that any saved corpus still replays cleanly. The mode bool should reach `check_read<uint32_t>` when true and `check_read<uint8_t>` when false, because swapping them would silently change what every saved input exercises.

@@ -26,6 +26,26 @@
     return s;
 }
 
+// A reply that answers with `value`, in lower or upper case hex, amid noise.
+std::string answer(FuzzedDataProvider &in, uint64_t value) {
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), in.ConsumeBool() ? "0x%llx" : "0X%llX", static_cast<unsigned long long>(value));
+    return noise(in) + "Read value" + noise(in) + hex + "\r\n" + noise(in);
+}
+
+// Anything within one reply buffer, never holding the prompt (it would end the reply).
+std::string babble(FuzzedDataProvider &in) {
+    std::string s = in.ConsumeRandomLengthString(900);
+    for (size_t at; (at = s.find(k_prompt)) != std::string::npos;) {
+        s.erase(at, 1);
+    }
+    return s;
+}
+
+// The read under test for each item width: registers by the word, memory by the byte.
+pal_ret_t read_items(uint64_t addr, uint32_t *words, uint32_t count) { return pal_reg_read(addr, words, count); }
+pal_ret_t read_items(uint64_t addr, uint8_t *bytes, uint32_t count) { return pal_mem_read(addr, bytes, count, 0); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,34 +71,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const bool registers = in.ConsumeBool();
+// Scripts the console's replies to a read of items of type T; when every reply
+// holds an answer, the read must yield those values.
+template <typename T>
+static void check_read(FuzzedDataProvider &in) {
     const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, k_max_words);
     std::deque<std::string> replies;
-    std::vector<uint64_t> expected;
+    std::vector<T> expected;
     for (uint32_t i = 0; i < count; ++i) {
         if (in.ConsumeBool()) {
             const uint64_t value = in.ConsumeIntegral<uint64_t>();
-            char hex[24];
-            std::snprintf(hex, sizeof(hex), in.ConsumeBool() ? "0x%llx" : "0X%llX", static_cast<unsigned long long>(value));
-            replies.push_back(noise(in) + "Read value" + noise(in) + hex + "\r\n" + noise(in));
-            expected.push_back(registers ? static_cast<uint32_t>(value) : static_cast<uint8_t>(value));
+            replies.push_back(answer(in, value));
+            expected.push_back(static_cast<T>(value));
         } else {
-            // Within one reply buffer, never holding the prompt (it would end the reply).
-            replies.push_back(in.ConsumeRandomLengthString(900));
-            for (size_t at; (at = replies.back().find(k_prompt)) != std::string::npos;) {
-                replies.back().erase(at, 1);
-            }
+            replies.push_back(babble(in));
         }
     }
     g_console->load(std::move(replies));
     const uint64_t addr = in.ConsumeIntegral<uint32_t>();
-    uint32_t words[k_max_words] = {};
-    uint8_t bytes[k_max_words] = {};
-    const pal_ret_t rc = registers ? pal_reg_read(addr, words, count) : pal_mem_read(addr, bytes, count, 0);
-    const auto got = registers ? std::vector<uint64_t>(words, words + count) : std::vector<uint64_t>(bytes, bytes + count);
+    T items[k_max_words] = {};
+    const pal_ret_t rc = read_items(addr, items, count);
+    const std::vector<T> got(items, items + count);
     FUZZ_CHECK(expected.size() < count || (rc == PAL_RET_OK && got == expected), "a well-formed read of %u items gave %d",
                count, static_cast<int>(rc));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    if (in.ConsumeBool()) {
+        check_read<uint32_t>(in);
+    } else {
+        check_read<uint8_t>(in);
+    }
     return 0;
 }
